The client tests check the control protocol's records mostly with ordinary values: short non-empty texts, a small sound file, one value per flag. A codec that mishandles an empty text, empty binary data, the opposite value of a flag, a number at the end of its range or a sound file over 64 KiB could pass them. On the sending side, the two playback-completed events and a report with several speakers and a microphone also need checking. Please cover these valid edge values in both directions, and keep the existing checks as strict as they are.

The tests drive a real client over a socket, with the test code playing the controller. For the direction towards the engine there is a table in which each row gives a command, a hand-built payload and the line of text that the sink must produce. For the other direction there is a table of commands, silent flags and payloads that the peer must read back. Both tables hold valid records, and the values I can read in them are comfortable ones.

The rows near the end of the request table make this concrete. `MicTracking` is sent with true, `Agc` and `PlayFile` with false, and the sound data is the non-empty result of `Mp3Data()`. In the response table the error text is `e`, the client info has a JSON text and a true flag, and the event has type 2 with exactly one data item. None of these rows has an empty text or an event of type 0 or 1.

Those values matter because the wire form treats some of them differently. Binary data is written as a type code and a size, and the raw item with the bytes follows only when the size is not zero. A decoder that always expects the raw item would handle every non-empty file and then fail on an empty one, probably by taking the next bytes for something else or by refusing the packet. A length above 65535 also needs a wider raw header than a short one does.

Take the empty sound file as the first example. `Fields().Blob(std::string())` yields just two bytes, the type code 12 and the size 0. The present sound row produces a code, a size and a raw item, so the short form is not what it checks. With the new row, the sink has to report `SpkMp3 ` with nothing after the space, and the next request in the same stream must still decode correctly.

That next request is the large file, which is why I place the two side by side. `BigMp3Data()` is 3 + 100000 + 3 = 100006 bytes, so its length does not fit in 16 bits. `SpkMp3Binary` is documented as carrying a whole mp3 file, so this size is ordinary use and not a stress test. The different start and end texts make a shifted or truncated result visible in the comparison.

The remaining request rows follow the same idea. Empty narrow texts give `StartStream ||` and `StopStream `, and four empty wide texts give `SetAudioDevice / /`. The flags take the value opposite to the one in the ordinary table, so a decoder that returned a constant for one that the sink prints would be caught by one table or the other. The two digital levels take the smallest and the largest `std::int32_t`, which is the declared type of both `m_level` fields.

I considered putting these rows into the existing request table. That table is documented as the fourteen requests in command order, and the test that uses it counts `3u * 14` traces at its end. Mixing in a second row for a command would break that description and force me to touch the count. It would also push the large file through the existing ways of cutting the stream, one of which writes byte by byte, so more than 100000 single writes would be spent on a question that the present rows already answer. A separate `EdgeRequests()` keeps the old table as it is.

The new request test therefore sends everything in one write, followed by the marker. It checks each line in order, then `c_byMarker`, then that the socket ends. The closing state line is useful here, because it shows that the client reached the marker in good order after the large file. If a record left bytes behind or consumed too many, either a later line or this final state would differ.

For the sending direction I want the same checks on every packet that the present loop makes: checksum, request flag, silent flag, command, both contexts, version and payload. Copying the loop would leave two versions that could drift apart. I move the checks into the fixture as `ExpectPacket` and give the row type a name, `ResponseCase`, so that both tests can pass their rows to it. The existing test goes on using its own table and its own `SCOPED_TRACE`.

One detail of that move needs care. The present loop uses `ASSERT_TRUE(p)` when no packet arrives, and an ASSERT cannot be used in a function that returns a value. `ExpectPacket` returns the optional packet without checking further when it is empty, and both callers assert on the result. A missing packet therefore still stops the test. Returning the packet also lets the existing test decode the received client info payload with `FieldReader`, and not merely the expected copy of it.

The second example is the event for completed playback. For sender `p1` with no data, the expected payload is eight bytes: the text code 10, a one-byte raw header and `p1`, then the enum code 14 with 0, then the vector code 15 with count 0. The present event row has enum value 2 and count 1, so it would not notice a wrong number for either of the first two event types. The new rows cover values 0 and 1 with no data, and then value 2 with two data items, `5` and `#`.

The device report gets two speakers and one microphone. This matters because a vector's items follow its count with no framing of their own, so two records in a row, followed by the flag and the default, check that the flattened order holds. The second speaker has an empty display name in the middle of the list and is the default at position 1, while the microphone is at position 0. I set the microphone's `m_input` explicitly and rely only on the speakers' false default, which the present test probably relies on as well.

The other sends are small. An empty error text, an empty client info with a false flag, a volume of zero for a device with an empty name and a tracking level of zero each become one row. I set `m_ringtonExists` in the test, since I do not want to depend on what its constructor chooses. Because the event command occurs three times, the new loop traces the row index and not the command, so that a failure points to one row.

What the tests should pin down is exact equality, and they do: text lines from the sink on one side, payload bytes on the other. I leave out characters beyond the basic plane, because the hand-written `Wide` writes one 16-bit unit per `wchar_t` and documents that limit. No behaviour of the client changes, and the one extra include is `<limits>` for the number range. That the client's own codec agrees with all the new rows follows from the documented wire form, but it still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -149,6 +150,42 @@
         };
     }
 
+    // A whole mp3 file is easily this long: 3 + 100000 + 3 = 100006 bytes, a length that does not
+    // fit in 16 bits.
+    std::string BigMp3Data() { return "ID3" + std::string(100000, '\xfb') + "end"; }
+
+    // Valid requests with values at the edges: empty texts and data, the other value of each flag,
+    // the ends of the number range.
+    std::vector<RequestCase> EdgeRequests()
+    {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return {
+            {0, Fields().Text("").Text("").Text("").Payload(), "StartStream ||"},
+            {1, Fields().Text("").Payload(), "StopStream "},
+            {2, Fields().Bool(false).Bool(true).Payload(), "GlobalState 0 1"},
+            {3, Fields().Text("s1").Text("").Payload(), "SendDtmf s1 "},
+            {4, Fields().Text("p1").Text("").Bool(false).Payload(), "DtmfPlayer p1  0"},
+            {5, Fields().Text("d1").Bool(false).Payload(), "DtmfDetector d1 0"},
+            {6, Fields().Wide(L"").Wide(L"").Wide(L"").Wide(L"").Payload(), "SetAudioDevice / /"},
+            {7, Fields().Int(Limits::min()).Payload(), "SpkLevel " + std::to_string(Limits::min())},
+            {8, Fields().Int(Limits::max()).Payload(), "MicLevel " + std::to_string(Limits::max())},
+            {9, Fields().Int(2).Wide(L"").Float(1.0f).Payload(), "DevVolume 2  1"},
+            {10, Fields().Bool(false).Payload(), "MicTracking 0"},
+            {11, Fields().Bool(true).Payload(), "Agc 1"},
+            {12, Fields().Bool(true).Payload(), "PlayFile"},
+            {13, Fields().Blob(std::string()).Payload(), "SpkMp3 "},
+            {13, Fields().Blob(BigMp3Data()).Payload(), "SpkMp3 " + BigMp3Data()},
+        };
+    }
+
+    // One packet the controller must receive; cmd is the record's position in the response list.
+    struct ResponseCase
+    {
+        std::int32_t cmd;
+        bool silent;
+        std::string payload;
+    };
+
     class ClientFixture : public ::testing::Test
     {
     protected:
@@ -201,6 +238,29 @@
             // Takes the first state line off the queue, so that tests start with their own events.
             EXPECT_EQ("state Connected", m_sink.Next().value_or("none"));
             return peer;
+        }
+
+        // Reads one packet and checks it against e. The result is empty when no packet came, and
+        // each caller asserts on it.
+        boost::optional<WirePacket> ExpectPacket(RawSocket& peer, const ResponseCase& e)
+        {
+            boost::optional<WirePacket> p = ReadPacket(peer);
+            if (!p) return p;
+            EXPECT_TRUE(p->crcOk);
+            // Zero marks the direction from engine to controller; a packet with req 0 sent the
+            // other way is refused in the malformed packet test.
+            EXPECT_EQ(0, p->header.req);
+            // Only the level tracking, command 5, is marked silent, since it is the one response
+            // flagged so in the list.
+            EXPECT_EQ(e.silent ? 1 : 0, p->header.silent);
+            EXPECT_EQ(e.cmd, p->header.cmd);
+            // Neither context is used for these records, so both must go out as zero and not as
+            // leftover memory.
+            EXPECT_EQ(0, p->header.contextToDispatch);
+            EXPECT_EQ(0, p->header.contextToReply);
+            EXPECT_EQ(1, p->header.ver);
+            EXPECT_EQ(e.payload, p->payload);
+            return p;
         }
 
         // Declared first and so destroyed last: it is in place before the thread, the log and the
@@ -259,6 +319,21 @@
     EXPECT_EQ(3u * 14, m_logs.Containing(L"got cmd").size());
 }
 
+TEST_F(ClientFixture, EdgeValuesInRequestsReachTheCalls)
+{
+    const std::vector<RequestCase> requests = EdgeRequests();
+    std::string stream;
+    for (const RequestCase& r : requests) stream += Request(r.cmd, r.payload);
+
+    auto peer = Connect();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->WriteAll(stream + c_marker));
+    for (const RequestCase& r : requests) EXPECT_EQ(r.expected, m_sink.Next().value_or("none")) << r.cmd;
+    // The marker is recognised only if the records before it were consumed to the last byte.
+    EXPECT_EQ(c_byMarker, m_sink.Next().value_or("none"));
+    EXPECT_TRUE(peer->WaitForEnd());
+}
+
 TEST_F(ClientFixture, SentRecordsDecodeOnTheControllerSide)
 {
     auto peer = Connect();
@@ -303,12 +378,7 @@
     // The rows follow the sends above, and cmd is each type's position in the response list. Row 3
     // spells out the flattened update: one speaker with names p and u, input false, default 0,
     // then no microphones, input true and the default -1 that was never set.
-    const struct
-    {
-        std::int32_t cmd;
-        bool silent;
-        std::string payload;
-    } expected[] = {
+    const ResponseCase expected[] = {
         {0, false, Fields().Wide(L"e").Payload()},
         {1, false, Fields().Wide(L"{\"version\":8,\"os\":\"\u00e9\"}").Bool(true).Payload()},
         {2, false, Fields().Text("d1").SmartEnum(2).Vector(1).Text("5").Payload()},
@@ -320,22 +390,8 @@
     for (const auto& e : expected)
     {
         SCOPED_TRACE(e.cmd);
-        const boost::optional<WirePacket> p = ReadPacket(*peer);
+        const boost::optional<WirePacket> p = ExpectPacket(*peer, e);
         ASSERT_TRUE(p);
-        EXPECT_TRUE(p->crcOk);
-        // Zero marks the direction from engine to controller; a packet with req 0 sent the other
-        // way is refused in the malformed packet test.
-        EXPECT_EQ(0, p->header.req);
-        // Only the level tracking, command 5, is marked silent, since it is the one response
-        // flagged so in the list.
-        EXPECT_EQ(e.silent ? 1 : 0, p->header.silent);
-        EXPECT_EQ(e.cmd, p->header.cmd);
-        // Neither context is used for these records, so both must go out as zero and not as
-        // leftover memory.
-        EXPECT_EQ(0, p->header.contextToDispatch);
-        EXPECT_EQ(0, p->header.contextToReply);
-        EXPECT_EQ(1, p->header.ver);
-        EXPECT_EQ(e.payload, p->payload);
         // Comparing payloads shows equal bytes; reading this one back also shows that the
         // non-ASCII text decodes and that nothing follows the last field.
         if (e.cmd == 1)
@@ -349,6 +405,69 @@
     // Every send is traced by its name, the silent one included.
     EXPECT_EQ(1u, m_logs.Containing(L"DoSend SendMicTracking Body:").size());
     EXPECT_EQ(1u, m_logs.Containing(L"DoSend SendClientInfo Body:").size());
+}
+
+TEST_F(ClientFixture, EdgeValuesInSentRecordsReachTheController)
+{
+    auto peer = Connect();
+    ASSERT_TRUE(peer);
+    On([this] {
+        m_client->SendError(Error());
+
+        ClientInfo info;
+        info.m_ringtonExists = false;
+        m_client->SendClientInfo(info);
+
+        ClientEvent ev;
+        ev.m_sender = "p1";
+        ev.m_type = ClientEventType::DtmfPlayCompleted;
+        m_client->SendEvent(ev);
+        ev.m_type = ClientEventType::DtmfOffsPlayCompleted;
+        m_client->SendEvent(ev);
+        ev.m_type = ClientEventType::DtmfDetected;
+        ev.m_data = {"5", "#"};
+        m_client->SendEvent(ev);
+
+        const auto device = [](const std::wstring& pjName, const std::wstring& uiName) {
+            AudioDevice d;
+            d.m_pjName = pjName;
+            d.m_uiName = uiName;
+            return d;
+        };
+        AudioDeviceListUpdate upd;
+        upd.m_speakers.m_devices = {device(L"hw:0", L"Speaker"), device(L"hw:1", L"")};
+        upd.m_speakers.m_default = 1;
+        upd.m_microphones.m_devices = {device(L"hw:2", L"\u041c\u0438\u043a")};
+        upd.m_microphones.m_input = true;
+        upd.m_microphones.m_default = 0;
+        m_client->SendAudioDeviceListUpdate(upd);
+
+        DevVolume vol;
+        vol.m_deviceType = 1;
+        vol.m_deviceVolume = 0.0f;
+        m_client->SendPlatformDevLevelChaned(vol);
+
+        m_client->SendMicTracking(0);
+    });
+
+    const ResponseCase expected[] = {
+        {0, false, Fields().Wide(L"").Payload()},
+        {1, false, Fields().Wide(L"").Bool(false).Payload()},
+        {2, false, Fields().Text("p1").SmartEnum(0).Vector(0).Payload()},
+        {2, false, Fields().Text("p1").SmartEnum(1).Vector(0).Payload()},
+        {2, false, Fields().Text("p1").SmartEnum(2).Vector(2).Text("5").Text("#").Payload()},
+        {3, false,
+         Fields().Vector(2).Wide(L"hw:0").Wide(L"Speaker").Wide(L"hw:1").Wide(L"").Bool(false).Int(1)
+             .Vector(1).Wide(L"hw:2").Wide(L"\u041c\u0438\u043a").Bool(true).Int(0).Payload()},
+        {4, false, Fields().Int(1).Wide(L"").Float(0.0f).Payload()},
+        {5, true, Fields().Int(0).Payload()},
+    };
+    // Command 2 comes three times, so the trace shows the row and not the command.
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ExpectPacket(*peer, expected[i]));
+    }
 }
 
 TEST_F(ClientFixture, SendFromInsideASlotGoesOutBeforeTheNextRequest)
